The end-to-end checks of the fatal report can answer its message box only with OK, or leave it unanswered. A user can just as well dismiss the box by closing its window, and no check covers that way out. Let the probe runner close the box as well, and check closing for a failure with an error code, a failed allocation and a failed start-up window. In these cases the process must end with the same fatal exit code as after OK, without running its exit routines. The existing checks keep their present behaviour.

RunProbe decides what to do with the box through one flag, pressOk. When it is true, RunProbe posts WM_COMMAND with IDOK to the box. When it is false, it posts nothing and goes on to wait for the process. Those two choices serve the ordinary fatal rows and the "again" case, where the process has to end by itself. They leave out a third thing a user can do, which is to close the box from its title bar.

That gap matters because closing does not send the same message as pressing OK. WM_CLOSE goes through the dialog procedure, which turns it into a cancel command, and only then does the box end. ReportFatalError is declared as never returning, and it promises to empty the exit routine list without running it and to end the process with exit code -1. That promise should not depend on how the box is dismissed, but a later change to the box's style or to the handling of its result could break it for closing alone, and every check that presses OK would still pass.

I considered a second flag next to pressOk. Two booleans would allow a combination with no meaning, both pressing OK and closing, and a bare true or false at the call says little already. One enumeration with three values, kOk, kClose and kNone, names each case and excludes the contradictory one. I also considered posting WM_CLOSE from the new test itself, but RunProbe owns the process and the box handle and waits for the end before it returns, so the choice has to be passed in.

I put the answer before the wait in the parameter list. The new test picks an answer and wants the default wait of 20000 milliseconds, and with the present order it would have to repeat that number to reach the last parameter. The "again" test is affected by the swap, because it passes 10000 and false. It becomes Answer::kNone followed by 10000, so it still posts nothing and still has the shorter bound. Calls that give just the mode and the marker keep getting OK and 20000 milliseconds.

Take mode "code4" as an example. With pressOk left at true, the runner posts WM_COMMAND with IDOK, and the process is expected to end with 0xFFFFFFFF. With pressOk set to false, nothing is posted, the box should stay up until the wait runs out, and the runner then ends the process itself with code 99 and leaves ended false. Neither result says anything about closing. With Answer::kClose the runner posts WM_CLOSE to the box, and the expected outcome is ended true, exit code 0xFFFFFFFF and no marker file.

The message is posted only after boxStayed has been recorded, exactly as OK is now. So the new case also shows that the box was waiting for the user and that the close came from the test. I use PostMessageA for the same reason the OK path does: the runner must not block on a process that is about to end. If a second box came up after the close, nobody would answer it, the wait would expire and the check on ended would fail.

The new test runs three modes. "code4" gives a report with an error code, "alloc" gives the allocation failure, which has code 0, and "window" goes through the program's own start-up instead of fatal_probe. I leave out the modes with several threads, since what they examine is which failure gets to report, and that is settled before anyone answers the box. For each mode the test pins that one box was shown and stayed, that the process ended with 0xFFFFFFFF and that the marker was not written. I do not compare the caption and message again, because they are read before the answer and cannot depend on it.

Two comments have to follow the code. The one at the top says that the test presses OK, which is no longer the whole story, and the one above RunProbe explains pressOk by name. Nothing in the program itself needs to change, because a message box with just an OK button accepts WM_CLOSE, and the report probably uses such a box.

@@ -1,6 +1,7 @@
 // The fatal report end to end: fatal_probe raises each fatal failure with the
 // real report; from outside, the test finds the message box by process,
-// reads its text, presses OK and checks how the process ended. Needs a display.
+// reads its text, presses OK or closes it, and checks how the process ended.
+// Needs a display.
 #include <windows.h>
 
 #include <cstdint>
@@ -108,12 +109,19 @@
   bool markerWritten = false;
 };
 
+// What the test does with a box once it has read it.
+enum class Answer {
+  kOk,     // presses OK
+  kClose,  // closes the box's window, as its title bar button does
+  kNone,   // leaves it alone
+};
+
 // Modes "window" and "control" run the program's own start-up with a main
 // window or a control that cannot be created (app_window_probe); the others
-// go to fatal_probe. Each wait is bounded by `wait` milliseconds; a box is
-// answered with OK unless pressOk is false.
-Outcome RunProbe(const std::string& mode, const std::string& marker, DWORD wait = 20000,
-                 bool pressOk = true) {
+// go to fatal_probe. A box is answered as `answer` says; each wait is bounded
+// by `wait` milliseconds.
+Outcome RunProbe(const std::string& mode, const std::string& marker, Answer answer = Answer::kOk,
+                 DWORD wait = 20000) {
   Outcome outcome;
   DeleteFileA(marker.c_str());
   const bool program = mode == "window" || mode == "control";
@@ -138,7 +146,8 @@
     outcome.hasCancel = GetDlgItem(box, IDCANCEL) != nullptr;
     // The box waits for the user: nothing else may close it.
     outcome.boxStayed = WaitForSingleObject(process.hProcess, 200) == WAIT_TIMEOUT && IsWindow(box);
-    if (pressOk) PostMessageA(box, WM_COMMAND, IDOK, 0);
+    if (answer == Answer::kOk) PostMessageA(box, WM_COMMAND, IDOK, 0);
+    if (answer == Answer::kClose) PostMessageA(box, WM_CLOSE, 0, 0);
   }
   outcome.ended = WaitForSingleObject(process.hProcess, wait) == WAIT_OBJECT_0;
   if (!outcome.ended) TerminateProcess(process.hProcess, 99);
@@ -203,13 +212,30 @@
   CHECK_EQ(rows[5].text, FatalText(0, kMessageWindowFailed));
 }
 
+// Closing the box instead of pressing OK is no way around the end: the process
+// ends with the same exit code, and its exit routines do not run.
+TEST_CASE("ClosingTheReportEndsTheProcessLikeOk") {
+  TempFolder folder("fatal");
+  // With an error code, without one, and from the program's own start-up.
+  for (const char* mode : {"code4", "alloc", "window"}) {
+    INFO(mode);
+    const Outcome outcome = RunProbe(mode, folder / "marker", Answer::kClose);
+    CHECK(outcome.boxShown);
+    CHECK_EQ(outcome.boxes, 1);
+    CHECK(outcome.boxStayed);
+    CHECK(outcome.ended);
+    CHECK_EQ(outcome.exitCode, DWORD{0xFFFFFFFF});
+    CHECK(!outcome.markerWritten);
+  }
+}
+
 // A second failure on the thread whose report is under way (here a timer
 // that the box's own message loop runs) ends the process at once, without
 // anyone pressing OK: the report neither waits for itself nor shows a second
 // box.
 TEST_CASE("AFailureInsideTheReportEndsTheProcessAtOnce") {
   TempFolder folder("fatal");
-  const Outcome outcome = RunProbe("again", folder / "marker", 10000, false);
+  const Outcome outcome = RunProbe("again", folder / "marker", Answer::kNone, 10000);
   CHECK(outcome.ended);
   CHECK_EQ(outcome.exitCode, DWORD{0xFFFFFFFF});
   CHECK(outcome.boxes <= 1);
